Message boxes and file prompts open with no tie to the window that asks. The owner the caller passes is dropped, so the box is not centred on that window and can end up behind it. They should open over the asking window, or over another of the program's windows that is on the screen when the asker is missing, hidden or minimized. The print dialog should follow the same rule. When a message box comes up while the user is in another program, the main window should also call for attention in the task bar.

Three services here put a modal question to the user, and they disagree about whose question it is. ChoosePrinter turns its owner into a widget and hands that on. ShowMessageBox does not even name its HWND parameter and builds the QMessageBox without a parent. ChooseFile passes nullptr as the parent of its QFileDialog, although FilePrompt carries an owner field.

The missing parent is the cause of what the user sees. Qt centres a dialog over its parent and tells the window manager that the two belong together. Without a parent, Qt falls back to the middle of a screen, and the window manager treats the box as an unrelated window. It can then sit behind the main window, which ignores input because the box is application modal, so the program looks frozen.

Passing Widget(owner) to both constructors would be the shortest remedy, and it is what ChoosePrinter does now. It is not enough, because callers may pass a null owner, and the window they do name may be hidden or minimized at that moment. Some window managers hide a dialog together with its minimized parent, which would make the question harder to find than it is today. I therefore want one rule that picks a usable window, and all three services should go through it.

The rule, PromptOwner, starts with the active modal widget. If a modal dialog is up and the code behind it names the main window as owner, a box tied to the main window would compete with the dialog for the front. Tying the box to the modal dialog avoids that. Next comes the window that asks, followed by its parents in turn, so a hidden dialog gives way to the window it belongs to.

If that finds nothing, I take the active window, provided that WindowOf recognises it as one of the program's windows. This check keeps a prompt from attaching itself to the help window merely because the user was reading it. The last resort is a main window that is on the screen. If there is none either, the result is nullptr and the prompt stands alone, as message boxes and file prompts do today. That covers a box raised before the main window shows.

All these steps share one test, CanHoldPrompt: the widget exists, is visible and is not minimized. Qt still reports a minimized window as visible, so isVisible alone would let it through. I considered restoring a minimized window so that it could hold the prompt, but raising a window that the user has put away is intrusive. A prompt that stands alone can still be answered.

A parent helps less when the user has switched to another program during a long piece of work. Window managers often refuse to let a background program take the focus, so a correctly parented box can still go unnoticed. For that case AlertWhenAway calls QApplication::alert on the main window, which marks its task bar entry. It does nothing while the application is active, and it includes a minimized main window, since there the task bar entry is all the user has left to notice.

I call it for message boxes only. A file prompt or a print dialog normally answers a command the user has just given, so the user is already looking at the program. A message box is the one that may report the end or the failure of something started minutes earlier.

Giving a stack object a Qt parent deserves a check, because a parent deletes its children. If the owner were destroyed inside exec, the box or dialog would be deleted while it still lives on the stack. The platform layer posts what the user does to the program's queue instead of running window procedures inside Qt's event handling, and timers are reported the same way. The program should therefore have no chance to destroy the owner until exec returns. When the function ends, the child is destroyed first and detaches itself from the parent. That lets me keep both objects on the stack.

Take a call to ShowMessageBox with the visible main window as owner, and no modal dialog open. At present the box's parentWidget() is nullptr and Qt places it relative to a screen, even if the main window is on another one. With the new rule CanHoldPrompt accepts the main window, parentWidget() is that window, and Qt centres the box over it. Now take a null owner with the main window minimized and the user in another program. Today the box stands alone and nothing in the task bar points to the main window. Afterwards PromptOwner still returns nullptr, so the box still stands alone, but the main window's entry is flagged.

The rest of the message box stays as it is: the standard buttons, the escape button, the application modality and the mapping of the answer to IDOK or IDCANCEL. The file prompt keeps its title, and its filters are set up as before. For the print dialog, a visible owner with no modal window in front gives the same parent as now. The difference there lies in a missing, hidden or minimized owner and in an open modal dialog. ChooseQtPrinter already has to cope with a null owner, because Widget can return nullptr today, so that result is nothing new to it.

Tests should pin down the choice of parent, not pixel positions, which depend on the window manager. While a box is open, a zero-length timer can read QApplication::activeModalWidget()->parentWidget(). The cases worth having are a visible main window as owner, a null owner with the main window showing, a hidden owner, a minimized main window, and an open modal dialog with the main window named as owner. The file prompt deserves at least the first of these. The task bar flag is best checked by hand on a real desktop.

@@ -63,8 +63,8 @@
 
 class QtBackend : public PlatformBackend {
 public:
-    int ShowMessageBox(HWND, const std::string& text, const std::string& caption, UINT style) override {
-        QMessageBox box;
+    int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT style) override {
+        QMessageBox box(PromptOwner(owner));
         box.setWindowTitle(FromLocal(caption));
         box.setText(FromLocal(text));
         switch (style & MB_ICONMASK) {
@@ -78,6 +78,8 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(okCancel ? QMessageBox::Cancel : QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
+        // The box may end a long piece of work the user has turned away from.
+        AlertWhenAway();
         return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
     }
 
@@ -91,7 +93,7 @@
     }
 
     bool ChooseFile(const FilePrompt& prompt, std::string& path) override {
-        QFileDialog dialog(nullptr, FromLocal(prompt.title));
+        QFileDialog dialog(PromptOwner(prompt.owner), FromLocal(prompt.title));
         QStringList filters;
         for (const auto& [description, pattern] : prompt.filters) {
             // A description such as "All files(*.*)" already names its pattern.
@@ -285,7 +287,7 @@
         if (auto* main = dynamic_cast<MainWindowWidget*>(Widget(window))) main->EndDrawing();
     }
 
-    std::unique_ptr<DrawingDevice> ChoosePrinter(HWND owner) override { return ChooseQtPrinter(Widget(owner)); }
+    std::unique_ptr<DrawingDevice> ChoosePrinter(HWND owner) override { return ChooseQtPrinter(PromptOwner(owner)); }
 
     bool PlaceClipboardPicture(const ClipboardPicture& picture) override { return PlaceQtClipboardPicture(picture); }
 
@@ -304,6 +306,38 @@
     }
 
 private:
+    // Whether a box or prompt can open over `widget`: it is on the screen and
+    // not minimized (a window manager may hide the prompts of a minimized
+    // window along with it).
+    static bool CanHoldPrompt(const QWidget* widget) {
+        return widget != nullptr && widget->isVisible() && !widget->isMinimized();
+    }
+
+    // The window a message box, file prompt or print dialog opens over, the
+    // first of these that can hold it:
+    // - the modal window in front, which the prompt must not fall behind;
+    // - the window that asks, then the windows it belongs to;
+    // - the program's active window (the help window does not count);
+    // - a main window.
+    // nullptr when there is none: the prompt then stands alone.
+    //
+    // The prompt may live on the stack although its parent would delete it:
+    // what the user does meanwhile is only posted, so the program destroys no
+    // window before the prompt is answered.
+    QWidget* PromptOwner(HWND asking) const {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (CanHoldPrompt(modal)) return modal;
+        for (QWidget* widget = Widget(asking); widget != nullptr; widget = widget->parentWidget())
+            if (CanHoldPrompt(widget)) return widget;
+        QWidget* active = QApplication::activeWindow();
+        if (CanHoldPrompt(active) && WindowOf(active) != nullptr) return active;
+        for (const auto& [window, candidate] : widgets) {
+            auto* main = dynamic_cast<MainWindowWidget*>(candidate.data());
+            if (CanHoldPrompt(main)) return main;
+        }
+        return nullptr;
+    }
+
     // The main window's first size and place: those asked for (960 x 720
     // where the program leaves it to us), always inside the room of the
     // screen it goes on, frame included, so that no part of it (the menu
@@ -343,6 +377,17 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // Flags the main window in the task bar while the user is in another
+    // program.  A minimized window is flagged too: its entry there is all
+    // that is left of it to notice.
+    void AlertWhenAway() const {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        for (const auto& [window, candidate] : widgets) {
+            auto* main = dynamic_cast<MainWindowWidget*>(candidate.data());
+            if (main != nullptr && main->isVisible()) QApplication::alert(main);
+        }
+    }
+
     bool waitShown = false;
     QString lastFolder = QDir::homePath();  // where the next file prompt opens
     std::map<HWND, QPointer<QWidget>> widgets;
